`BtReadTag` returns true both for an entry and for the end of input, and only the stream's state tells them apart. The tag reader tests decode this by hand wherever they call it, so each loop has to be worked out anew, and some checks accept true without saying which case is meant. The tests should state plainly whether an entry, the end of input or an error is expected, and failures should name the result. The test that reads block text again should also check leaf against block, and a failed read that posts no error should not pass as a clean end.

`BtReadTag` has three results but returns a bool. False means an error, while true means either that an entry was read or that the input ended before one. A caller tells the last two apart by asking the stream for `eof()` after the call. That is a fair contract for a parser, but it is an awkward idiom to repeat in tests, where the expected result should be readable at a glance.

At present the decoding is written out three times: in `readAll`, in `BlockTextReadsAgain` and in `EveryPrefixOfADocument`. Each loop tests the bool first, then `eof()`, and treats what remains as an entry. The order matters, because a failed call may also have run to the end of the input. The reader of each loop has to rediscover that rule, since no loop states it.

The single calls have the opposite problem, because they say too little. `StreamStandsAfterTheEntry` and `BlockTextReadsAgain` use `ASSERT_TRUE(BtReadTag(...))`, which would also accept the end of input. `EndOfInput` uses `EXPECT_TRUE` on the same call and means precisely that other case. The same kind of check around the same function therefore stands for two different expectations.

I want one place that turns the call and the stream's state into a named result. An enum `Outcome` with `Entry`, `End` and `Error` does that, and a small function `readEntry` produces it. It returns `Error` when `BtReadTag` returns false, then `End` when the stream is at end of file, and otherwise `Entry`. The order of the tests is the one that the loops use now.

I considered having `readEntry` return a struct with the tag, the value and the leaf flag. That would read well in the loops, but it would weaken the tests. `EndOfInput` and `FailedBlockKeepsValue` pass in strings that already hold text and check that they survive, and several calls pass `nullptr` for the leaf flag, which the reader allows. So `readEntry` takes the same arguments as `BtReadTag` and passes them on unchanged.

Changing `BtReadTag` itself to return an enum is not an option here. Its signature belongs to the toolkit, and the bool together with the stream's state is its documented behaviour. The tests should go on exercising that contract, so the translation belongs beside them and nowhere else.

The loop in `BlockTextReadsAgain` is almost the loop in `readAll`, except that it reads from a `BtISStream` and writes its entries without the leading letter. It fills a `leaf` variable and never looks at it. If the loop of `readAll` moves into a function `readEntries` that takes any `std::istream`, both tests can use it. `readAll` then keeps only the string stream and the clearing of `BtGlobalMessages` before and after.

For the document in that test, the present loop yields `inner=k: v \` and its continuation, followed by `n=2`. With `readEntries` the same two entries become `B inner=...` and `L n=2`. The text after the prefix is identical, and the expectation now also states that `inner` is a block and `n` is a leaf. This follows from the reader's contract, which sets the flag to true for a leaf and to false for a block.

Moving that loop needs care in one respect. Its present `ASSERT_TRUE` stops the test on any failed read, whether or not a message was posted. The loop in `readAll` is laxer: on a failure it only appends the texts of the posted messages, so a failure without messages leaves the list looking like a clean end. Merging the two as they stand would lose a check.

Suppose that `BtReadTag` returned false for the text `t {` and posted nothing. Under the present lines `readAll` would return an empty list, exactly as it does for an empty document. With an `EXPECT_TRUE(BtHasError(BtGlobalMessages))` in the `Error` case, the list would still be empty, but the test would fail there. A syntax error is documented to leave one error on the global list, so the check only asks for what the reader already promises.

In `EndOfInput` the check `empty.eof() && empty.fail()` splits naturally. `Outcome::End` already requires that the call returned true and that the stream is at end of file, so only `fail()` has to be asked for separately. The same goes for the `comments` stream. The checks on the leaf flag, on `tag` and on `value` stay exactly as they are, including the one that the flag is still true after the empty input.

`EveryPrefixOfADocument` keeps its own loop, because it passes `nullptr` for the leaf flag and checks each entry for a null value. With the named result it reads as three statements: an error must have left an error message, anything but an entry ends the loop, and an entry must have a value. Its limit of 20 rounds and its clearing of the messages do not need to change.

A plain enum class has one drawback with GoogleTest: a failed `EXPECT_EQ` prints it as a number or as raw bytes, depending on the version. A `PrintTo` overload next to the enum solves this, since the framework finds it by argument-dependent lookup. A mismatch then shows `End` against `Entry`, which is more than the bare true or false of today.

No new document is needed to pin this down, because the existing cases already reach all three results. `StreamStandsAfterTheEntry` covers `Entry`, `EndOfInput` covers `End`, and `FailedBlockKeepsValue` covers `Error`. The expected lists passed to `readAll` keep their format, with `L `, `B ` and `! ` as prefixes, so the tests that compare them need no change. The standard headers that the file probably includes for its string streams already supply the stream types used here.

@@ -19,27 +19,61 @@
     return out;
 }
 
-// Reads a document the way the format readers do: entry after entry until a call fails
-// or leaves the stream at end of file. Entries are written "L tag=value" for a leaf and
-// "B tag=value" for a block; a failure adds "! " and the messages it posted.
-Strings readAll(const std::string& doc) {
-    BtGlobalMessages.clear();
-    std::istringstream in(doc);
+// The three results of a BtReadTag call. The reader returns true for an entry and for the
+// end of input alike; only the stream's state tells the two apart.
+enum class Outcome { Entry, End, Error };
+
+// Lets a failed comparison name the outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Entry:
+            *out << "Entry";
+            break;
+        case Outcome::End:
+            *out << "End";
+            break;
+        case Outcome::Error:
+            *out << "Error";
+            break;
+    }
+}
+
+// One BtReadTag call, its arguments passed on as they are.
+Outcome readEntry(std::istream& in, BtStr& tag, BtStr& value, bool* leaf) {
+    if (!BtReadTag(in, tag, value, leaf)) return Outcome::Error;
+    return in.eof() ? Outcome::End : Outcome::Entry;
+}
+
+// Reads the way the format readers do: entry after entry until the input ends or a call
+// fails. Entries are written "L tag=value" for a leaf and "B tag=value" for a block; a
+// failure adds "! " and the messages it posted.
+Strings readEntries(std::istream& in) {
     Strings out;
     for (int guard = 0; guard < 1000; ++guard) {
         BtStr tag, value;
         bool leaf = false;
-        if (!BtReadTag(in, tag, value, &leaf)) {
-            for (const std::string& m : globalTexts()) out.push_back("! " + m);
-            break;
+        switch (readEntry(in, tag, value, &leaf)) {
+            case Outcome::Entry:
+                out.push_back(std::string(leaf ? "L " : "B ") + tag.c_str() + "=" + value.c_str());
+                break;
+            case Outcome::End:
+                EXPECT_TRUE(tag.isNull());
+                EXPECT_TRUE(value.isNull());
+                return out;
+            case Outcome::Error:
+                EXPECT_TRUE(BtHasError(BtGlobalMessages));
+                for (const std::string& m : globalTexts()) out.push_back("! " + m);
+                return out;
         }
-        if (in.eof()) {
-            EXPECT_TRUE(tag.isNull());
-            EXPECT_TRUE(value.isNull());
-            break;
-        }
-        out.push_back(std::string(leaf ? "L " : "B ") + tag.c_str() + "=" + value.c_str());
-    }
+    }
+    return out;
+}
+
+// The entries of a whole document; the global message list is empty before and after.
+Strings readAll(const std::string& doc) {
+    BtGlobalMessages.clear();
+    std::istringstream in(doc);
+    Strings out = readEntries(in);
     BtGlobalMessages.clear();
     return out;
 }
@@ -149,7 +183,7 @@
 TEST_F(TagReaderTest, StreamStandsAfterTheEntry) {
     std::istringstream in("b {\n  x: 1\n} # end\nrest of line\n");
     BtStr tag, value;
-    ASSERT_TRUE(BtReadTag(in, tag, value, nullptr));
+    ASSERT_EQ(readEntry(in, tag, value, nullptr), Outcome::Entry);
     std::string rest;
     std::getline(in, rest);
     EXPECT_EQ(rest, "rest of line");
@@ -161,16 +195,16 @@
     BtStr tag("t"), value("v");
     bool leaf = true;
     std::istringstream empty("");
-    EXPECT_TRUE(BtReadTag(empty, tag, value, &leaf));
-    EXPECT_TRUE(empty.eof() && empty.fail());
+    EXPECT_EQ(readEntry(empty, tag, value, &leaf), Outcome::End);
+    EXPECT_TRUE(empty.fail());
     EXPECT_TRUE(leaf);
     EXPECT_EQ(tag, BtStr("t"));
     EXPECT_EQ(value, BtStr("v"));
 
     std::istringstream comments("# only\n\n");
-    EXPECT_TRUE(BtReadTag(comments, tag, value, &leaf));
+    EXPECT_EQ(readEntry(comments, tag, value, &leaf), Outcome::End);
     EXPECT_FALSE(leaf);
-    EXPECT_TRUE(comments.eof() && comments.fail());
+    EXPECT_TRUE(comments.fail());
     EXPECT_FALSE(BtGlobalMessages.hasMessages());
 }
 
@@ -178,7 +212,7 @@
 TEST_F(TagReaderTest, FailedBlockKeepsValue) {
     std::istringstream in("blk {\n  a: 1\n");
     BtStr tag, value("old");
-    EXPECT_FALSE(BtReadTag(in, tag, value, nullptr));
+    EXPECT_EQ(readEntry(in, tag, value, nullptr), Outcome::Error);
     EXPECT_EQ(tag, BtStr("blk"));
     EXPECT_EQ(value, BtStr("old"));
 }
@@ -187,17 +221,9 @@
 TEST_F(TagReaderTest, BlockTextReadsAgain) {
     std::istringstream in("outer {\n  inner {\n    k: v \\\n      w\n  }\n  n: 2\n}\n");
     BtStr tag, value;
-    ASSERT_TRUE(BtReadTag(in, tag, value, nullptr));
+    ASSERT_EQ(readEntry(in, tag, value, nullptr), Outcome::Entry);
     BtISStream text(value.c_str());
-    Strings entries;
-    for (;;) {
-        BtStr t, v;
-        bool leaf = false;
-        ASSERT_TRUE(BtReadTag(text, t, v, &leaf));
-        if (text.eof()) break;
-        entries.push_back(std::string(t.c_str()) + "=" + v.c_str());
-    }
-    EXPECT_EQ(entries, (Strings{"inner=k: v \\\n      w\n", "n=2"}));
+    EXPECT_EQ(readEntries(text), (Strings{"B inner=k: v \\\n      w\n", "L n=2"}));
 }
 
 TEST_F(TagReaderTest, CharReaderDeliversEveryByte) {
@@ -248,11 +274,11 @@
         std::istringstream in(doc.substr(0, n));
         for (int guard = 0; guard < 20; ++guard) {
             BtStr tag, value;
-            if (!BtReadTag(in, tag, value, nullptr)) {
+            const Outcome outcome = readEntry(in, tag, value, nullptr);
+            if (outcome == Outcome::Error) {
                 EXPECT_TRUE(BtHasError(BtGlobalMessages));
-                break;
             }
-            if (in.eof()) break;
+            if (outcome != Outcome::Entry) break;
             EXPECT_FALSE(value.isNull());
         }
         BtGlobalMessages.clear();
